The swipe-to-delete checks use a data source that only logs the delete it is asked to commit, so the table still has its old row count afterwards. A real data source takes the row out of its data and tells the table while the commit is still running, and that path has no check here. We want the test source to be able to behave that way when a test asks for it. We also want checks that later rows move up, that the same path can be swiped again, and that a section can lose its last row. The log-only behaviour stays the default.

`EditableRows::commitEditingStyle` does one thing today: it pushes the path onto `committed`. Its comment says outright that it leaves `counts` alone, and the existing test relies on this when it expects `numberOfRows(0)` to be 3 after a delete on row 2 has been committed. That is a fair check of who is responsible for removing the row, but it stops where a real data source begins its work. Such a source changes its data and calls `deleteRows` from inside the commit, so the table updates itself while `simulateSwipeDelete` is probably still on the stack.

I add a bool, `removesRows`, which is false by default. When it is set, the commit still logs the path first, then lowers the count of the path's section and calls `table.deleteRows` with that one path. The order matters. The comment at the top of the file says that the source's counts change before the table is told, and the table's contract is that the counts must add up after the update. If the call came before the decrement, the table would probably report an inconsistency.

The obvious alternative is to make removal unconditional. That would break the existing expectation of 3 rows, and it would lose the check that the table does not remove the row by itself. Another subclass of `Rows` would keep both behaviours, but it would have to repeat the editing overrides for the sake of three statements. A test could also call `deleteRows` itself after `swipeDelete` returns, but then the update would run outside the commit, which is the very situation I want to cover. A flag next to `editableFrom` and `style` fits how this class is already configured.

Take `counts` of `{3}` and a swipe on `{0, 1}`. Under the present code, `committed` becomes `{{0, 1}}`, `counts[0]` stays 3 and the table still has three rows. With `removesRows` set, `committed` gets the same entry, `counts[0]` becomes 2 before the table hears of the delete, and `numberOfRows(0)` gives 2. With the flag left alone, the function returns right after logging, so the result is the one we have today.

The first new test holds on to the cell of row 2 before the swipe and expects that very cell at `{0, 1}` afterwards, because a visible cell should move with its row instead of being built again. Comparing the pointer is stricter than comparing the count alone. The test then swipes `{0, 1}` a second time. The path is the same but now names the former row 2, so `committed` holds `{0, 1}` twice and one row is left. A third swipe on that path has no row to act on, and `simulateSwipeDelete` should return false.

The second test covers a section that runs empty. With `counts` of `{1, 2}`, a delete on `{0, 0}` leaves section 0 with 0 rows, while the table should still have two sections. Rows are 50 high and a plain table has no header or footer height by default, so the first row of section 1 moves from y 50 to y 0. A swipe on `{0, 0}` is then refused. A further delete on `{1, 1}` leaves one row in section 1, which shows that the source lowers the count of the section named by the path and not always that of the first one.

Neither test installs an inconsistency handler of its own. The harness probably turns a count mismatch into a test failure, so a wrong order inside the commit would show up even without a dedicated expectation. I keep the checks to row counts, cell identity, the rectangle and the commit log, and I say nothing about the delete animation.

Two comments need to change with the code. The one above `commitEditingStyle` would be false once the flag exists, so it now describes both modes. The description at the top of the file says that the last source logs the deletes, and it should also mention that the source can carry them out.

@@ -2,8 +2,8 @@
  * Drives table views through a test harness, with a data source that logs what the table asks of
  * it. A test changes the source's counts first, then tells the table, and h.runUntilIdle() runs
  * the layout pass in which cells are fetched. Expected positions follow from rows 50 high in a
- * view of 320 by 568. The last part uses a source that decides which rows may be edited and logs
- * the deletes.
+ * view of 320 by 568. The last part uses a source that decides which rows may be edited, logs the
+ * deletes and, when a test asks for it, carries them out.
  */
 #include "platform/ui/table_view.h"
 
@@ -217,14 +217,20 @@
 class EditableRows : public Rows {
  public:
   int editableFrom = 0;
+  // Whether a committed delete also takes the row out, as an app's data source does.
+  bool removesRows = false;
   ui::TableViewCellEditingStyle style = ui::TableViewCellEditingStyle::Delete;
   std::vector<IndexPath> committed;
 
   bool canEditRow(ui::TableView&, IndexPath path) override { return path.row >= editableFrom; }
   ui::TableViewCellEditingStyle editingStyleForRow(ui::TableView&, IndexPath) override { return style; }
-  // Only logs the path and leaves counts alone, so the table keeps its row number after a delete.
-  void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle, IndexPath path) override {
+  // Logs the path. Without removesRows it leaves counts alone, so the table keeps its row number
+  // after a delete; with it, counts changes first and the table is told within the commit.
+  void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle, IndexPath path) override {
     committed.push_back(path);
+    if (!removesRows) return;
+    --counts[static_cast<size_t>(path.section)];
+    table.deleteRows({path}, ui::TableViewRowAnimation::Automatic);
   }
 };
 
@@ -249,4 +255,47 @@
   EXPECT_EQ(table->numberOfRows(0), 3) << "the data source removes the row itself";
 }
 
+TEST(TableSwipeDelete, ASourceThatRemovesTheRowMovesTheRowsBelowUp) {
+  testkit::Harness h;
+  auto rows = std::make_shared<EditableRows>();
+  rows->counts = {3};
+  rows->removesRows = true;
+  auto table = make<ui::TableView>(ui::Rect{0, 0, 320, 568});
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  h.window().addSubview(table);
+  h.runUntilIdle();
+  auto last = table->cellForRow({0, 2});
+  ASSERT_TRUE(last);
+
+  EXPECT_TRUE(h.swipeDelete(table, {0, 1}));
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  EXPECT_EQ(table->cellForRow({0, 1}), last) << "the cell moved up with its row";
+  // The same path now names the row that was the last one.
+  EXPECT_TRUE(h.swipeDelete(table, {0, 1}));
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  EXPECT_FALSE(table->simulateSwipeDelete({0, 1})) << "no such row any more";
+  EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 1}, {0, 1}}));
+}
+
+TEST(TableSwipeDelete, RemovingTheLastRowOfASectionLeavesItEmpty) {
+  testkit::Harness h;
+  auto rows = std::make_shared<EditableRows>();
+  rows->counts = {1, 2};
+  rows->removesRows = true;
+  auto table = make<ui::TableView>(ui::Rect{0, 0, 320, 568});
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  h.window().addSubview(table);
+  h.runUntilIdle();
+
+  EXPECT_TRUE(h.swipeDelete(table, {0, 0}));
+  EXPECT_EQ(table->numberOfSections(), 2) << "the section itself stays";
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  EXPECT_EQ(table->rectForRow({1, 0}), (ui::Rect{0, 0, 320, 50}));
+  EXPECT_FALSE(table->simulateSwipeDelete({0, 0}));
+  EXPECT_TRUE(h.swipeDelete(table, {1, 1}));
+  EXPECT_EQ(table->numberOfRows(1), 1);
+}
+
 }  // namespace
